Selecting text in a screen's body stops at what is currently on show. When the user drags a selection to the top or bottom edge of the body, the view stays where it is, so a passage longer than the window cannot be selected in one drag.

Dragging a selection close to or past the top or bottom edge should scroll the body that way, faster the further out the pointer is, with the selection following even while the mouse is still. Releasing the button ends it. Plain taps, and selecting within a line that already lies at the edge, should not scroll.

The selection covers the whole body, but the body is a scroll view and usually shows only part of its content. In `onSelectionAreaMouse` a left press is recorded in `m_lastTapDown` and `m_bodyTap`, and a move only cancels the tap once it passes the slop. Nothing in the handler looks at where the pointer is relative to the viewport, and `BodyScrollView` only sets itself up and passes Page Up and Page Down on. So a drag that reaches the edge extends the selection to whatever is there and then stalls.

The user can work around this with Ctrl+A, or by using the wheel while holding the button, but neither is what people expect from a page of text. Text views commonly scroll when a selection drag reaches their edge. The body contains long lists on several screens, so the gap matters in practice.

There are two places where the scrolling could live. `SelectionArea` owns the drag, but it wraps an arbitrary child and its interface says nothing about a scroll view. The shell is the object that knows both the area and the view inside it, and it already sees each mouse event the area receives. I therefore keep the decision in the shell's handler and put the mechanics into `BodyScrollView`, the class that has the viewport and the scroll bar.

`m_scrollView` is held as a `QScrollArea*`, and the private class is not known to the header. The shell creates the view itself as a `BodyScrollView`, so a `static_cast` in the handler is safe and the public interface stays as it is. All the new state, meaning the timer, the pointer position and the step, belongs to the view, so no new member is needed in `ScreenShell`.

Scrolling only when the pointer is strictly outside the viewport is not enough. In a maximised window the bottom of the body can coincide with the bottom of the screen, and the pointer cannot go any further down. I use a band of 12 px inside each edge, and the depth is measured from the inner border of that band. The step is one pixel for every 4 px of depth, rounded up, between 1 and 24 px for each 16 ms tick.

Take a viewport 600 px high with the scroll bar in the middle of its range. A drag from y = 300 to y = 620 today resets `m_bodyTap`, and the bar does not move. With the change the lower band starts at 588, the depth is 32, and the step is 8 px per tick, roughly 500 px per second. At y = 599, the last row a maximised window may allow, the depth is 11 and the step is 3 px. At y = 300 the step is 0 and the timer stays off.

The band brings a problem of its own. If the user presses on a line that already sits at y = 595 and drags sideways to select a word, the view must not slide away under the pointer. `m_edgeArmed` handles this: it starts out false when the press lands inside a band, and becomes true once the pointer has been clear of both bands or has gone past the viewport. In that example a move to another x at y = 595 gives a step of 2, but the timer is not started.

Taps need the same care. A press followed by a few pixels of hand tremor is still a tap, and on release it takes the focus from a control. The view therefore follows the pointer only after the existing slop check has cleared `m_bodyTap`. The tap logic itself is untouched, and the left release still runs it after the scrolling has ended.

An empty `m_bodyTap` does not by itself prove that a selection drag is running. It is also empty after the first release of a double click, and a control may take a press yet leave its moves to propagate up to the area. For that reason `beginSelectionDrag` is called only from the left press branch, and `followSelectionDrag` returns at once when no drag has begun.

Scrolling alone would leave the selection behind whenever the mouse is still, because no move event arrives. After each step that actually moved the bar, the view sends the area a `MouseMove` with the same global position and the left button held. The area then works out its end point against the content now under the pointer. It probably stores its anchor as a text and an offset rather than a pixel position, judging by its `Edge` type, so the start of the selection should survive the scrolling. That is worth confirming in a test.

This event also passes through the shell's application-wide filter and comes back into `followSelectionDrag`. That is harmless: the position is unchanged, so the step comes out the same, and the method itself sends nothing, so there is no recursion. The timer is already active at that point and is not restarted.

The drag must also end when the release never arrives. A move without the left button ends it, and so does hiding the view, for instance when another page replaces the screen. A tick that finds a pop-up open, or a modal window other than the view's own, ends it too, because the release may go to that window. When the bar is at its limit and the value does not change, the timer stops, and the next move starts it again if the pointer is still at an edge.

That last rule has one consequence for lists that load further pages. If the bar reaches its end before the next page has arrived, scrolling pauses until the mouse moves again. Loading is asked for at three quarters of the extent, so this should be rare, and I prefer it to a timer that keeps running with nothing to do.

A test should use content much taller than the viewport. It presses on text in the middle, moves below the bottom edge, waits, and checks that both the scroll value and the selected text have grown without further moves. After the release, the value must stay still. Further cases are the same drag upwards from a scrolled position, a sideways drag that starts inside the bottom band and leaves the value alone, and a short move within the slop near the edge that still counts as a tap. Hiding the shell in the middle of a drag should also stop the scrolling.

@@ -1,7 +1,8 @@
 // Presses are watched in two places: at the window, before any widget (the
 // press-time unfocus of a text field, which must also see presses a control
 // will take), and at the selection area, which receives only the presses no
-// control inside the body took (the body's tap). The page-wide tap is the
+// control inside the body took (the body's tap, and the drag that selects
+// text and scrolls the body at its edges). The page-wide tap is the
 // shell's own mouse handling, reached by presses nothing below took (the
 // empty parts of the top bar).
 
@@ -24,14 +25,19 @@
 #include "ui/shell/refresh_on_keyboard.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -52,6 +58,46 @@
         viewport()->setAutoFillBackground(false);
     }
 
+    // A left press `selection` received: a drag from here scrolls the view
+    // while the pointer is at or past its top or bottom edge. After each step
+    // `selection` gets the pointer's place again, so that the selected text
+    // follows the scrolling while the mouse is still.
+    void beginSelectionDrag(QWidget* selection, QPointF globalPosition) {
+        endSelectionDrag();
+        m_selection = selection;
+        // A press in a line at the edge may only want a part of that line:
+        // the edge counts once the pointer has been clear of it or past it.
+        m_edgeArmed = edgeStep(globalPosition) == 0;
+    }
+
+    // A move of the drag; nothing when no drag has begun.
+    void followSelectionDrag(const QMouseEvent& mouse) {
+        if (m_selection == nullptr) {
+            return;
+        }
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            // The release went elsewhere.
+            endSelectionDrag();
+            return;
+        }
+        m_pointer = mouse.globalPosition();
+        m_edgeStep = edgeStep(m_pointer);
+        const double y = viewport()->mapFromGlobal(m_pointer).y();
+        if (m_edgeStep == 0 || y < 0 || y >= viewport()->height()) {
+            m_edgeArmed = true;
+        }
+        if (m_edgeStep == 0 || !m_edgeArmed) {
+            m_edgeTimer.stop();
+        } else if (!m_edgeTimer.isActive()) {
+            m_edgeTimer.start(kEdgeTickMs, this);
+        }
+    }
+
+    void endSelectionDrag() {
+        m_edgeTimer.stop();
+        m_selection.clear();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
@@ -60,6 +106,71 @@
         }
         QScrollArea::keyPressEvent(event);
     }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_edgeTimer.timerId()) {
+            QScrollArea::timerEvent(event);
+            return;
+        }
+        // A menu or dialog opened during the drag may get its release.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool covered = QApplication::activePopupWidget() != nullptr ||
+                             (modal != nullptr && modal != window());
+        if (m_selection == nullptr || covered) {
+            endSelectionDrag();
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_edgeStep);
+        if (bar->value() == before) {
+            // At the end; the next move tries again.
+            m_edgeTimer.stop();
+            return;
+        }
+        QMouseEvent move(QEvent::MouseMove, m_selection->mapFromGlobal(m_pointer), m_pointer,
+                         Qt::NoButton, Qt::LeftButton, QApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(m_selection.data(), &move);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        endSelectionDrag();
+        QScrollArea::hideEvent(event);
+    }
+
+private:
+    // The edges reach this far into the view, in px: in a maximised window
+    // the pointer cannot go past the bottom one.
+    static constexpr int kEdgeBand = 12;
+    static constexpr int kEdgeTickMs = 16;
+    // One px per tick for each so many px of depth, up to the largest step.
+    static constexpr double kEdgeDepthPerPixel = 4;
+    static constexpr int kEdgeMaxStep = 24;
+
+    // The px to scroll per tick with the pointer at the global point:
+    // negative at the top edge, positive at the bottom one, else 0.
+    int edgeStep(QPointF globalPosition) const {
+        const double y = viewport()->mapFromGlobal(globalPosition).y();
+        const double bottomBand = viewport()->height() - kEdgeBand;
+        double depth = 0;
+        if (y < kEdgeBand) {
+            depth = y - kEdgeBand;
+        } else if (y > bottomBand) {
+            depth = y - bottomBand;
+        } else {
+            return 0;
+        }
+        const int step = std::clamp(
+            static_cast<int>(std::ceil(std::abs(depth) / kEdgeDepthPerPixel)), 1, kEdgeMaxStep);
+        return depth < 0 ? -step : step;
+    }
+
+    // The receiver of the drag in progress; null when there is none.
+    QPointer<QWidget> m_selection;
+    QBasicTimer m_edgeTimer;
+    QPointF m_pointer;
+    int m_edgeStep = 0;
+    bool m_edgeArmed = false;
 };
 
 bool movedBeyondTapSlop(QPointF from, QPointF to) {
@@ -262,13 +373,16 @@
 
 // no key: the body's tap only lets go of the focus, which Tab moves.
 bool ScreenShell::onSelectionAreaMouse(QEvent* event) {
-    // The body's tap: presses no control inside the body took.
+    // The body's tap and the selection's drag: presses no control inside the
+    // body took. The body's view is always the one buildBody made.
+    auto* view = static_cast<BodyScrollView*>(m_scrollView);
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
                 m_lastTapDown = mouse->globalPosition();
                 m_bodyTap = mouse->globalPosition();
+                view->beginSelectionDrag(m_selectionArea, mouse->globalPosition());
             }
             break;
         }
@@ -277,10 +391,17 @@
             if (m_bodyTap && movedBeyondTapSlop(*m_bodyTap, mouse->globalPosition())) {
                 m_bodyTap.reset();
             }
+            // Within the slop it is still a tap, which never scrolls.
+            if (!m_bodyTap) {
+                view->followSelectionDrag(*mouse);
+            }
             break;
         }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                view->endSelectionDrag();
+            }
             if (mouse->button() == Qt::LeftButton && m_bodyTap) {
                 const QPointF down = *m_bodyTap;
                 m_bodyTap.reset();
